Several behaviours that the toolkit header promises have no check in the widget tests. Nothing covers left padding, right-aligned numbers or shortening a DOS path to a width. The right arrow is missing from the side-key check, the down grid layout is tried with arrow keys only, and no case presses F2 in a picker that is already open. A regression in any of these would pass these tests unnoticed, and the last one could lose the date the user wants back. Please add checks for these behaviours as they work today, without loosening existing ones.

The widget tests are meant to hold the toolkit helpers to literal results, so I compare what the header promises with what the tests ask for. PadRight is checked with a short text, an over-long one and an empty one, but PadLeft, its mirror image, is not called at all. The same is true of RightAligned and PathToFit. Other tests may reach these helpers indirectly through whole screens, but a failure there would probably point at a screen and not at the helper.

For PadLeft the useful inputs are a text shorter than the width, a text exactly as wide, and an empty one. "abc" in 6 must give three blanks and then the text, and "abc" in 3 must come back unchanged, which catches a padding that is one blank too long. I leave out a text longer than the width, because the header says outright that a longer text stays only for PadRight. I do not want to fix a result for PadLeft that the header does not state.

RightAligned does have a stated rule for the overflow: the field becomes wider if need be. So 12345 in a width of 3 must come back as all five digits, while 42 in 5 gets three blanks in front. A negative number is worth one check as well, because the sign takes a column of its own: -7 in 4 is two blanks and then the sign and the digit. These checks sit well beside the padding ones, since they concern the same thing, namely on which side the blanks go.

PathToFit needs a table, because its interesting behaviour lies at the widths where the result changes. I take C:\MAIN\DEEP\FOLDER\*.EVT, which has 25 characters. At 25 it fits and stays whole. At 24 the drive and the three dots take 5 characters and leave 19, while \DEEP\FOLDER\*.EVT needs 18, so the result is C:...\DEEP\FOLDER\*.EVT with 23 characters. A width of 23 must give the same text, now with no column to spare.

One column less, at 22, only 17 characters remain for the end, so DEEP no longer fits with its backslash. Because the header promises whole folders where at least one fits, the answer is C:...\FOLDER\*.EVT, which has 18 characters, and not a piece of DEEP. A width of 18 must still give that text. Together these widths pin both sides of each change, so a comparison that is off by one shows up. I stop at 18: below it no whole folder fits, and the wording of the header leaves more than one reading of the exact text.

The side-key check changes a key in place and compares it afterwards, but the only side key it uses is the left arrow. A DropSideKeys that forgot the right arrow would pass it. I add the right arrow next to the left one and keep the up arrow as the key that must survive. The comment there says that left becomes 0, so it has to mention both keys to stay accurate.

In the grid table the rows for the down layout use the arrow keys only. The header describes the space bar for both layouts: it steps to the next cell and wraps at the ends. With columns of four cells, a space on cell 4 must therefore go to 5, the top of the next column, and a space on 12 must go to 1. I also add the right arrow on 9, which is already in the last column and must stay, and a plain down step from 5 to 6. The existing loop handles these rows without any change to it.

The picker case matters most to a user. PickerSwitch tests first whether the picker is closed, and only then does F2 copy the field into saved. If that order were ever turned round, a second F2 would copy the changed value over the kept one, and Escape would then restore the wrong date.

I pin that with a date of 1994, 9, 6 that becomes 2001, 2, 28 while the picker is open. After another F2, PickerSwitch as it stands returns early, because the key is neither Enter, Escape nor F10. The picker stays open, code still holds F2, saved still holds the 1994 date, and text written on the screen is still there. A final Escape must bring 1994, 9, 6 back into the field, which is the result the user cares about.

I consider walking the grid with Shift+space in the down layout too, but that needs a program thread and scripted keys, and the plain space rows already show that the layout does not disturb the stepping. The tests stay in the style of their neighbours: a table where several inputs share one call, and direct comparisons elsewhere. All the helpers involved are declared in the toolkit header, so no further include is needed. No helper changes its behaviour, and the existing checks keep their expected values.

@@ -27,6 +27,14 @@
   // A width below the length pads nothing and cuts nothing: all 70 characters stay.
   EXPECT_EQ(PadRight(std::string(70, 'x'), 67), std::string(70, 'x'));
   EXPECT_EQ(PadRight("", 0), "");
+  // PadLeft puts the blanks in front, and a text that already has the width gets none.
+  EXPECT_EQ(PadLeft("abc", 6), "   abc");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadLeft("", 4), "    ");
+  // The sign takes a column of the field; a number that needs more than the width is not cut.
+  EXPECT_EQ(RightAligned(42, 5), "   42");
+  EXPECT_EQ(RightAligned(-7, 4), "  -7");
+  EXPECT_EQ(RightAligned(12345, 3), "12345");
   // Blanks go from the right end only; the two in front and the one inside stay.
   EXPECT_EQ(TrimRight("  a b  "), "  a b");
   EXPECT_EQ(TrimRight("   "), "");
@@ -45,6 +53,22 @@
   EXPECT_EQ(arrows, "\x1B\x1A\x18\x19\x9B\xA0");
 }
 
+// The path has 25 characters. The drive and the dots take 5 of the width, and the rest goes to as
+// many whole folders from the end as fit: with DEEP the result has 23 characters, without it 18.
+TEST(PathToFit, KeepsTheDriveAndWholeFoldersFromTheEnd) {
+  const std::string path = "C:\\MAIN\\DEEP\\FOLDER\\*.EVT";
+  struct Case { size_t width; const char* out; };
+  const Case cases[] = {
+      {40, "C:\\MAIN\\DEEP\\FOLDER\\*.EVT"}, {25, "C:\\MAIN\\DEEP\\FOLDER\\*.EVT"},
+      {24, "C:...\\DEEP\\FOLDER\\*.EVT"},    {23, "C:...\\DEEP\\FOLDER\\*.EVT"},
+      {22, "C:...\\FOLDER\\*.EVT"},          {18, "C:...\\FOLDER\\*.EVT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    EXPECT_EQ(PathToFit(path, c.width), c.out);
+  }
+}
+
 // Positions count from 1 and the last one is included: the "smith" at 6 to 10 is found from 1, but
 // a start at 7 is past its first letter and gives the next one, 13 to 17. Only the haystack's case
 // is ignored, so the caller must pass the needle in upper case.
@@ -121,11 +145,14 @@
   for (uint8_t code : {key::kUp, key::kLeft, key::kRight, key::kDown}) EXPECT_TRUE(IsArrowKey(code));
   EXPECT_FALSE(IsArrowKey(key::kHome));
 
-  // The key is changed in place: left becomes 0, while up passes through for the caller to use.
-  uint8_t left = key::kLeft, up = key::kUp;
+  // The key is changed in place: left and right become 0, while up passes through for the caller
+  // to use.
+  uint8_t left = key::kLeft, right = key::kRight, up = key::kUp;
   DropSideKeys(left);
+  DropSideKeys(right);
   DropSideKeys(up);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
   EXPECT_EQ(up, key::kUp);
 }
 
@@ -230,6 +257,9 @@
       {down, 4, 3, 5, 0, key::kLeft, 1},      {down, 4, 3, 2, 0, key::kLeft, 2},
       {down, 4, 3, 8, 0, key::kRight, 12},    {down, 4, 3, 5, 0, key::kUp, 5},
       {down, 4, 3, 6, 0, key::kUp, 5},        {down, 4, 3, 8, 0, key::kDown, 8},
+      {down, 4, 3, 9, 0, key::kRight, 9},     {down, 4, 3, 5, 0, key::kDown, 6},
+      // The space bar counts on in this layout too, here from one column to the next.
+      {down, 4, 3, 4, ' ', 0, 5},             {down, 4, 3, 12, ' ', 0, 1},
   };
   for (const Case& c : cases) {
     int cell = c.cell;
@@ -311,6 +341,30 @@
   }
 }
 
+// Only the F2 that opens the picker keeps the field. A second one must not replace the kept values
+// with the changed ones, or Escape would have nothing to go back to.
+TEST(PickerSwitch, F2InTheOpenPickerLeavesTheKeptValues) {
+  Headless run;
+  DateValues field{1994, 9, 6}, saved{0, 0, 0};
+  bool open = false;
+  uint8_t ch = 0, code = key::kF2;
+  PickerSwitch(open, saved, field, ch, code);
+  field = {2001, 2, 28};
+  WriteAt(1, 1, "picker");
+  code = key::kF2;
+  PickerSwitch(open, saved, field, ch, code);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(code, key::kF2);
+  EXPECT_EQ(saved, (DateValues{1994, 9, 6}));
+  EXPECT_EQ(run.Screen().Text(1, 1, 6), "picker");  // not cleared a second time
+
+  ch = key::kEscape;
+  code = 0;
+  PickerSwitch(open, saved, field, ch, code);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(field, (DateValues{1994, 9, 6}));
+}
+
 // While closed, Escape and F10 have nothing to close and must stay in ch and code for the caller.
 TEST(PickerSwitch, ClosedPickerTakesOnlyF2) {
   Headless run;
